An animated stack change in NavigationController looks the same whichever way the user goes: the incoming view is given a push transition from the right even when a screen is popped. Going back should bring the view in from the left, and going deeper should keep coming from the right. When setViewControllers is animated, a top that was already in the stack counts as going back and a new one as going forward.

The bar should keep up too. A changed title should fade during an animated change while the bar is showing, and emptying the stack should not leave the last title behind.

In `show`, an animated change puts `LayerAnimation::transition("push", "fromRight", kTransitionDuration)` on the view of the incoming controller. The subtype is a fixed string, and `pushViewController`, `popViewController`, `popToViewController` and `setViewControllers` all end in `show(from, animated)` or `show(popped, animated)`. So a pop is recorded with exactly the same slide as a push. Many screens of the application call `popViewController(true)` to go back, so this is the ordinary way out of a screen and not a rare path.

Take a stack of A and B with the view loaded and call `popViewController(true)`. `show` receives B as `from` and finds A on top. Under the present lines A's view gets type "push" with subtype "fromRight", as if A were a new screen. Under the new lines it gets "push" with "fromLeft". A later `pushViewController(B, true)` still gives B's view "fromRight", so the forward direction looks as it does today.

The cause is that `show` knows the former top and the already changed stack, but not which operation ran. I first consider inferring the direction there: if `from` is no longer in `m_stack`, treat the change as going back. That is right for the pops and for a push. It fails for `setViewControllers` when A and B are replaced by a new controller C, because B has left the stack although C is a new screen.

The operations themselves do know the answer. A push is always forward, both pop methods always go back, and `setViewControllers` still has the old stack in `m_stack` until it moves the new one in. I therefore let each of them name a direction, and a small file-local function, `slideTopIn`, adds the slide to the view of the new top. Adding a parameter to `show` would be the other obvious way, but `show` is declared in the class header, and I want this to stay within the implementation file.

For `setViewControllers` the rule is whether the new last controller was already in the old stack. Replacing A, B, C by A, B returns to B, so the slide is "fromLeft". Replacing A, B by C shows something new, so it is "fromRight". The check has to sit after `std::erase(stack, nullptr)`, since a trailing null would otherwise be taken for the top, and before `m_stack = std::move(stack)`, since the old stack is gone after that. An empty new stack has no last element, so `stack.empty()` is tested first.

`slideTopIn` must not record a slide when nothing was swapped. `show` returns early when the top is unchanged or the view is not loaded, and it only sets the transitioning flag further down, when it starts an animated change. It also finishes any earlier transition first, which clears the flag. So `isTransitioning()` right after `show` tells me whether an animated swap has just begun. The function also returns when there is no top, which is the case of a stack that has been emptied.

The callers ask for the slide only when `animated` is true. That is more than saving a call. An unanimated `show` runs the closing half, including the delegate's `didShowViewController`, before it returns, and a delegate might release the navigation controller there. Today the push method touches nothing of the object after `show`, and with the `animated` test that remains so for unanimated changes. An animated `show` leaves its closing half to the run loop, so reading the flag and the top afterwards is safe.

The bar has a related gap in the same block. `m_bar->setTitle(to->title())` needs an incoming controller, so when `setViewControllers` is given an empty stack nothing touches the title. If the last screen is titled "History", its view is taken out but the bar still says "History". With the new lines the title comes from `to` when there is one and is an empty string otherwise, so the bar ends up blank along with the content.

The title also changes abruptly while the view below it slides. For an animated change I record a "fade" transition on the bar's layer with the same `kTransitionDuration`, but only if the bar is showing and the text really differs. Two consecutive screens with the same title therefore give no fade. I choose a fade over a slide because the transition applies to the whole bar layer, and a bar that moved sideways with its background would look wrong. The title is still read after the incoming view has been placed, so a title that a controller sets while its view loads is still picked up.

One ordering detail changes. The slide used to be added before `show` posted its timer, and it is now added just afterwards. Both last `kTransitionDuration`, so the closing appearance calls probably run slightly before the slide leaves the layer instead of slightly after. I see nothing in these lines that depends on that order. The key and type of the slide stay the same, and a second slide on the same view still replaces the first one.

These layer animations are records that the application and tests can list, and they do not alter what is drawn or the final frames. That makes the behaviour easy to check without sampling pixels. It also means that the stack, the delegate calls and the returned controllers are unaffected by the choice of side.

A test should load the view, push with animation and expect "fromRight" in the layer history of the new top, then pop and expect "fromLeft" on the revealed one. The same check belongs on `popToViewController`, and on `setViewControllers` once with an old controller on top and once with a new one. Further cases should cover the fade with differing and equal titles, with the bar hidden, and an empty title after the stack is emptied. An animated call that keeps the same top should add no slide at all.

@@ -4,6 +4,8 @@
  * show, which compares it with the new top and swaps the views. The closing half of that swap
  * waits in m_pendingFinish, run by finishTransition either at once or from a run loop timer. Until
  * the view is loaded only the stack and flags change, and loadView later builds from them.
+ * For an animated change each of those methods then adds the slide of the new top's view, from the
+ * right when going deeper and from the left when going back.
  */
 #include "ui/NavigationController.h"
 
@@ -14,6 +16,27 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Which way the user moves through the stack, and so which side the new top's view comes from.
+enum class Direction { Forward, Back };
+
+// Adds the slide to the new top's view. Called right after show for an animated change: show sees
+// only the changed stack, where a replaced top looks the same as a popped one.
+void slideTopIn(const NavigationController& nav, Direction direction)
+{
+    ViewController* top = nav.topViewController();
+    // The flag is unset when show swapped nothing, because the top stayed the same or the view is
+    // not loaded. The top is null when the stack was emptied.
+    if (!nav.isTransitioning() || !top)
+        return;
+    const char* side = direction == Direction::Back ? "fromLeft" : "fromRight";
+    top->view()->layer().addAnimation(
+        LayerAnimation::transition("push", side, ViewController::kTransitionDuration));
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -139,10 +162,14 @@
         tv->setFrame(m_content->bounds());
         tv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         m_content->addSubview(tv);
-        m_bar->setTitle(to->title());
-        if (animated)
-            tv->layer().addAnimation(LayerAnimation::transition("push", "fromRight", kTransitionDuration));
-    }
+    }
+    // Read only now, as loading the view may have set the title. An emptied stack clears the bar, so
+    // the title of a controller that is gone does not stay behind.
+    const std::string title = to ? to->title() : std::string();
+    // The text fades in place while the view below slides; an unchanged title stays still.
+    if (animated && !m_barHidden && title != m_bar->title())
+        m_bar->layer().addAnimation(LayerAnimation::transition("fade", "", kTransitionDuration));
+    m_bar->setTitle(title);
     // Holding from and to keeps a popped controller alive until its end call, even if the caller
     // drops the returned pointer.
     m_pendingFinish = [this, from, to, live, animated] {
@@ -172,6 +199,10 @@
     addChildViewController(vc);
     m_stack.push_back(vc);
     show(from, animated);
+    // Only when animated: an unanimated show has already run didShow, where the delegate may have
+    // released this controller. The same holds for the other callers of slideTopIn.
+    if (animated)
+        slideTopIn(*this, Direction::Forward);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
@@ -182,6 +213,8 @@
     m_stack.pop_back();
     popped->removeFromParentViewController();
     show(popped, animated);
+    if (animated)
+        slideTopIn(*this, Direction::Back);
     return popped;
 }
 
@@ -208,6 +241,9 @@
     for (auto& p : popped)
         p->removeFromParentViewController();
     show(from, animated);
+    // However many controllers were popped, there is one slide, straight to vc.
+    if (animated)
+        slideTopIn(*this, Direction::Back);
     return popped;
 }
 
@@ -219,10 +255,16 @@
         if (std::find(stack.begin(), stack.end(), old) == stack.end())
             old->removeFromParentViewController();
     std::erase(stack, nullptr);
+    // Decided while m_stack is still the old stack. With A, B, C before, a new stack A, B goes back
+    // to B, while A, D goes forward to D although C is gone.
+    const bool back =
+        !stack.empty() && std::find(m_stack.begin(), m_stack.end(), stack.back()) != m_stack.end();
     for (auto& vc : stack)
         addChildViewController(vc);
     m_stack = std::move(stack);
     show(from, animated);
+    if (animated)
+        slideTopIn(*this, back ? Direction::Back : Direction::Forward);
 }
 
 } // namespace ui
